The parse along chains treats strings as long from an average of 64 bytes, but that threshold is a bare literal in one place and a quotient of two other constants in another. State it once, by name, and use it in both places, so the rule is readable and tunable. Packed output must stay identical.

The number that matters here is an average string length of 64 bytes. Today it appears as a literal inside SHORT_BLOCK_CODES, and again in the comment above it. Where work.along_chains is set, the same number is recovered as CHAIN_BLOCK / SHORT_BLOCK_CODES. With CHAIN_BLOCK at 4096, SHORT_BLOCK_CODES is also 64, so a count of codes and a length in bytes share one value, and a reader can easily take one for the other.

The quotient is also fragile. It is certain to give back the threshold only while the threshold divides CHAIN_BLOCK evenly. If someone tries 100 in place of 64, SHORT_BLOCK_CODES becomes 40 and the quotient becomes 102, so the two uses no longer agree. I name the length LONG_STRING, derive SHORT_BLOCK_CODES from it, and multiply by LONG_STRING directly at the end of the parse. Comparing block_codes with SHORT_BLOCK_CODES there would be shorter, but wrong: the last block need not hold CHAIN_BLOCK bytes, so its codes have to be weighed against block_bytes. That reason deserves a comment beside the calculation.

The results do not change, because both expressions multiply by 64. Take a last block of 1000 bytes that reaches the end. With 15 codes, the present lines compare 960 with 1000 and set along_chains to true; with 16 codes, they compare 1024 with 1000 and set it to false. The new lines make the same comparisons. Giving the comparison its own bool means that it is evaluated even when at is not end, but it has no side effects, and the at == end condition still decides as before.

The comment on the constants has to name the threshold rather than repeat its value. No caller is affected, since LONG_STRING is local to this code. A test should pin down that packing inputs of long runs, of short strings and of a mix of both still gives the same bytes as the plain loop, including inputs whose last block is short.

@@ -30,11 +30,14 @@
 namespace {
 
 constexpr uint16_t SHORTEST_LANE = 32;  // shorter ones go as one lane
-// After a round whose lanes did not join, the parse along chains goes on a
-// block at a time until a block's strings are short (under 64 bytes each on
-// the average); then the lanes are tried again.
+// Strings count as long when they average LONG_STRING bytes or more. After
+// a round whose lanes did not join, the parse along chains goes on a block
+// at a time until a block's strings are shorter than that; then the lanes
+// are tried again.
+constexpr uint32_t LONG_STRING = 64;
 constexpr uint32_t CHAIN_BLOCK = 4096;
-constexpr uint32_t SHORT_BLOCK_CODES = CHAIN_BLOCK / 64;
+// A block of CHAIN_BLOCK bytes that ends more strings than this has short ones.
+constexpr uint32_t SHORT_BLOCK_CODES = CHAIN_BLOCK / LONG_STRING;
 static_assert(std::endian::native == std::endian::little, "codes are stored byte-swapped");
 
 // At most CHUNK codes as the code writer would put them (the low 12 bits of
@@ -398,8 +401,11 @@
   put_codes(output, lane.codes, lane.count);
   current = static_cast<uint16_t>(lane.current & CODE_MASK);
   if (lanes_waiting) {
+    // The last block may have fewer bytes than CHAIN_BLOCK, or more when a
+    // chain ran past its end; so its strings are measured by its own bytes.
     const auto block_bytes = static_cast<uint32_t>(at - block_start);
-    work.along_chains = at == end && block_codes * (CHAIN_BLOCK / SHORT_BLOCK_CODES) <= block_bytes;
+    const bool long_strings = block_codes * LONG_STRING <= block_bytes;
+    work.along_chains = at == end && long_strings;
   }
   return at;
 }
